Several checks in the window road tests disagree with the sequencer they inspect. The path field focus test names the stage and the tick counter without calling them. The tests that close the window during a road expect the stage to stay where it was, although a stopped road leaves the sequencer Idle and keeps its stage in the outcome. One wait for the page writing can also spin for ever. These tests should check what closing really promises, including which road was stopped and where, and should fail cleanly when a stage is never reached.

The checks on closing rest on a belief that no longer holds. After `Menu(ZENTREL_CMD_EXIT)` in the middle of a download, the test expects `SequencerState()` to be `WritePacket`. The parameterised test likewise expects the `state` it waited for, and its comment says that the state is left as it was. Both describe a close that shuts the device and leaves the state machine frozen.

The program promises something else. Closing the window during a road stops that road, and `BootSequencer::Stop()` is documented to go to `Idle`, close the device, show no text or box, and keep the reached stage in the outcome. The expectation is therefore wrong, and the sequencer should not be bent to suit it.

An example makes the difference concrete. Take the case that closes in `AwaitErase`. Today the check after the close compares the sequencer's stage with `AwaitErase`, while a stopped sequencer reports `Idle`, so the check fails although the close did its work. With the corrected expectation the stage must be `Idle`, and `Outcome().Stage` must be `AwaitErase`. Both hold for a road stopped in that stage.

Merely replacing the expected value with `Idle` would be too weak. `Idle` is also what a road leaves behind when it completes or fails, so such a check could not tell a stopped road from a finished one. The information that the old check wanted to protect, namely the stage in which the close struck, is still available in the outcome. I therefore check five things together: the sequencer is `Idle`, the outcome says `Ended`, its `Failure` is `Stopped`, its `Road` is the one the test started, and its `Stage` is the one the test waited for.

Two tests need exactly this group of checks, so I put it into a small helper, `ExpectStopped`, beside the other helpers of the file. It takes the sequencer, the road and the stage. It uses only `EXPECT_` macros, so a mismatch in one field still shows the others, and no caller has to worry about a fatal failure that returns only from the helper. The parameterised test picks `RoadKind::Download` or `RoadKind::AppInfo` from the flag that already decides which button it clicks.

The focus test has a plainer fault. It writes `Sequencer.SequencerState` and `Sequencer.TickCounter` without parentheses, but both are member functions of `BootSequencer`. Naming a non-static member function without calling it is not a valid expression there, so these lines cannot do the comparison they are meant to do. With the calls in place the arithmetic is right as it stands: if the counter is 30 before the click, the focus notification runs one tick and the test expects 29, and after the keys A and B it still expects 29.

I read the sequencer through `Controller().Sequencer()` in all these places. The harness offers the controller to its tests, and its own `TickUntil` looks at the sequencer through it. Reading the stage by the same route means that the wait and the check that follows it cannot look at different objects. In the focus test I bind the sequencer to a local reference, because five lines of it use the sequencer.

The wait in the Konec test is a `while` loop with no bound. If the download ends early, for instance because the image is refused, the sequencer goes to `Idle` and never reaches `WritePacket`, so the loop ticks for ever and the test run hangs instead of reporting a failure. The parameterised test has a bounded loop of its own followed by an assertion. `TickUntil` covers both: it ticks until the stage is reached, gives up after a limit, and returns whether it succeeded. Asserting on its result keeps the precondition that the parameterised test had. It does not tick at all when the stage is already reached, so the cases for the first stage of a road still close before any tick passes it.

The type of the stage should follow the sequencer as well. `CloseCase::State` is a `std::uint8_t`, whereas `SequencerState()` returns a `SequencerStage` and `TickUntil` takes one. I give the field that type and qualify every stage name in the list of cases and in the checks. Qualified names are valid whether or not the enumeration is scoped. The set of cases stays the same: ten stages of the download road and three of the application road.

The late timer check in the Konec test proves less than it seems to. By the time it sends `WM_TIMER`, the test has already established that `IsWindow(Main())` is false, so the message reaches no window procedure. I keep the message and also hand the event to the controller directly through `OnTimer()`. The existing comparison with `calls + 1` then shows that a timer event after the close brings no device call, even when it gets past the window. Since the road is stopped and the sequencer is `Idle`, there is no stage left to run.

The close in `Idle` is the counterpart worth pinning down. No road has run in that test, so stopping must do nothing, and the outcome must not claim that something was stopped. Besides the stage, I check that `Road` is `NotRun` and `Ended` is false. This would catch a close that records a stopped road regardless of whether one was running.

The remaining checks around the close keep their meaning: the device is closed, at most one call reaches the platform, and no box appears. I also keep the comparison of the tick counter before and after the close, since a stopped road probably has no reason to touch it and a change would hint that a tick slipped through. The comment that said the state is left as it was has to change, because it would now contradict the check beneath it.

@@ -23,6 +23,17 @@
   const std::size_t end = 4096 + std::size_t{PagesToSend(image.ImageLength)} * 128;
   return flash.size() >= end &&
          std::equal(flash.begin() + 4096, flash.begin() + end, image.ImageBuffer.begin() + 4096);
+}
+
+// A close stopped the road: the sequencer is Idle, and the outcome keeps which
+// road it was and the stage that it had reached.
+void ExpectStopped(const BootSequencer& sequencer, RoadKind road, SequencerStage stage) {
+  EXPECT_EQ(sequencer.SequencerState(), SequencerStage::Idle);
+  const RoadOutcome& outcome = sequencer.Outcome();
+  EXPECT_TRUE(outcome.Ended);
+  EXPECT_EQ(outcome.Failure, FailureKind::Stopped);
+  EXPECT_EQ(outcome.Road, road);
+  EXPECT_EQ(outcome.Stage, stage);
 }
 
 void SetClipboardText(HWND owner, const std::string& text) {
@@ -118,16 +129,17 @@
   Start();
   Click(Window().HwInfoButton);
   Tick();
-  ASSERT_EQ(Context().Sequencer.SequencerState, ResetDelay);
-  const std::int32_t before = Context().Sequencer.TickCounter;
+  const BootSequencer& sequencer = Controller().Sequencer();
+  ASSERT_EQ(sequencer.SequencerState(), SequencerStage::ResetDelay);
+  const std::int32_t before = sequencer.TickCounter();
   Click(Window().PathField);
   ASSERT_EQ(GetFocus(), Window().PathField);
-  EXPECT_EQ(Context().Sequencer.TickCounter, before - 1);
+  EXPECT_EQ(sequencer.TickCounter(), before - 1);
   // The field refuses the keys, so they notify nothing.
   TypeKeys({{'A'}, {'B'}});
   EXPECT_EQ(TextOf(Window().PathField), "");
-  EXPECT_EQ(Context().Sequencer.TickCounter, before - 1);
-  EXPECT_EQ(Context().Sequencer.SequencerState, ResetDelay);
+  EXPECT_EQ(sequencer.TickCounter(), before - 1);
+  EXPECT_EQ(sequencer.SequencerState(), SequencerStage::ResetDelay);
 }
 
 TEST_F(RoadsTest, TypingInThePathFieldChangesNothingAndDownLoadSendsTheLoadedFile) {
@@ -219,7 +231,7 @@
   // The user clicks into the path field while the pages go out.
   Click(Window().PathField);
   ASSERT_EQ(GetFocus(), Window().PathField);
-  while (Context().Sequencer.SequencerState() != WritePacket) Tick();
+  ASSERT_TRUE(TickUntil(SequencerStage::WritePacket));
   ASSERT_TRUE(access_.IsOpen());
   const int calls = platform_.Calls();
   Menu(ZENTREL_CMD_EXIT);
@@ -228,8 +240,11 @@
   // The device was closed, and nothing reached it after that: neither the
   // path field's leaving focus nor a late timer event runs a stage.
   EXPECT_EQ(platform_.Calls(), calls + 1);
-  EXPECT_EQ(Context().Sequencer.SequencerState(), WritePacket);
+  ExpectStopped(Controller().Sequencer(), RoadKind::Download, SequencerStage::WritePacket);
   SendMessageA(Main(), WM_TIMER, 1, 0);
+  // No procedure takes a message to a destroyed window, so the controller is
+  // given the timer event itself as well.
+  Controller().OnTimer();
   EXPECT_EQ(platform_.Calls(), calls + 1);
   EXPECT_TRUE(answerer_.Boxes().empty());
 }
@@ -244,7 +259,10 @@
   EXPECT_FALSE(IsWindow(Main()));
   EXPECT_TRUE(access_.IsOpen());
   EXPECT_EQ(platform_.CloseCalls(), closes);
-  EXPECT_EQ(Context().Sequencer.SequencerState(), Idle);
+  // No road ran, so none is recorded as stopped.
+  EXPECT_EQ(Controller().Sequencer().SequencerState(), SequencerStage::Idle);
+  EXPECT_EQ(Controller().Sequencer().Outcome().Road, RoadKind::NotRun);
+  EXPECT_FALSE(Controller().Sequencer().Outcome().Ended);
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 0u);
@@ -254,7 +272,7 @@
 // stage that the two device roads pass through.
 struct CloseCase {
   bool Download;  // the download road, else the application road
-  std::uint8_t State;
+  SequencerStage State;
 };
 
 class CloseInStageTest : public LoaderWindowTest,
@@ -270,22 +288,22 @@
   }
   // Focus moves into the path field (which runs a Tick), unless the stage is
   // the first of its road, which no tick may pass.
-  const std::uint8_t state = GetParam().State;
-  if (Context().Sequencer.SequencerState() != state) Click(Window().PathField);
-  for (int i = 0; i < 20000 && Context().Sequencer.SequencerState() != state; ++i) Tick();
-  ASSERT_EQ(Context().Sequencer.SequencerState(), state);
+  const SequencerStage state = GetParam().State;
+  if (Controller().Sequencer().SequencerState() != state) Click(Window().PathField);
+  ASSERT_TRUE(TickUntil(state));
   const bool wasOpen = access_.IsOpen();
   const int calls = platform_.Calls();
-  const std::int32_t counter = Context().Sequencer.TickCounter();
+  const std::int32_t counter = Controller().Sequencer().TickCounter();
 
   ClickCloseBox();
   EXPECT_FALSE(IsWindow(Main()));
   EXPECT_FALSE(access_.IsOpen());
   EXPECT_EQ(bus_.OpenHandleCount(), 0u);
-  // One call at most, the close itself; the state is left as it was.
+  // One call at most, the close itself; the road is stopped in its stage.
   EXPECT_EQ(platform_.Calls(), calls + (wasOpen ? 1 : 0));
-  EXPECT_EQ(Context().Sequencer.SequencerState(), state);
-  EXPECT_EQ(Context().Sequencer.TickCounter(), counter);
+  ExpectStopped(Controller().Sequencer(),
+                GetParam().Download ? RoadKind::Download : RoadKind::AppInfo, state);
+  EXPECT_EQ(Controller().Sequencer().TickCounter(), counter);
   EXPECT_TRUE(answerer_.Boxes().empty());
   MSG quit;
   ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
@@ -294,13 +312,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, CloseInStageTest,
-    ::testing::Values(CloseCase{true, ResetDevice}, CloseCase{true, ResetDelay},
-                      CloseCase{true, Connect}, CloseCase{true, BootStatus},
-                      CloseCase{true, StatusDelay}, CloseCase{true, ReadBootStrings},
-                      CloseCase{true, SendImageKind}, CloseCase{true, AwaitErase},
-                      CloseCase{true, WritePacket}, CloseCase{true, AwaitPacketAck},
-                      CloseCase{false, AppRequest}, CloseCase{false, AppDelay},
-                      CloseCase{false, ReadAppStrings}));
+    ::testing::Values(CloseCase{true, SequencerStage::ResetDevice},
+                      CloseCase{true, SequencerStage::ResetDelay},
+                      CloseCase{true, SequencerStage::Connect},
+                      CloseCase{true, SequencerStage::BootStatus},
+                      CloseCase{true, SequencerStage::StatusDelay},
+                      CloseCase{true, SequencerStage::ReadBootStrings},
+                      CloseCase{true, SequencerStage::SendImageKind},
+                      CloseCase{true, SequencerStage::AwaitErase},
+                      CloseCase{true, SequencerStage::WritePacket},
+                      CloseCase{true, SequencerStage::AwaitPacketAck},
+                      CloseCase{false, SequencerStage::AppRequest},
+                      CloseCase{false, SequencerStage::AppDelay},
+                      CloseCase{false, SequencerStage::ReadAppStrings}));
 
 }  // namespace
 }  // namespace zentrel::win32::testing
